IsValidCPF and IsValidCNPJ accept some texts that are not document numbers, such as "ABCDEFGHI00" as a CPF or twelve hyphens followed by "00" as a CNPJ. Texts with characters that the number cannot contain should be refused, so that invalid documents are not taken as valid. The computed text should stay as it is.

Both checks rebuild the check digits from the leading characters of the text and then compare the whole text with the result. While summing, digitAt gives 0 for any character that is not a digit, and the value lambda in the CNPJ check gives 0 for anything outside 0-9 and A-Z. The final comparison cannot notice this, because the odd characters are copied into the computed text and therefore equal themselves. A text with such characters passes whenever its last two digits match the sums.

Take "ABCDEFGHI00" as a CPF. All nine leading characters count as 0, both check digits come out as 0, computed becomes "ABCDEFGHI00" and the function returns true. Twelve hyphens followed by "00" pass as a CNPJ in the same way. With the change, both calls return false, while computed holds the same text as before. A correct number such as 12345678909 never sets the flag to false, so it is still accepted.

I record the bad character in the two lambdas, since that is where it is recognised and turned into 0, and each return then tests the flag as well. Returning early would also refuse these texts, but computed would then be left without its check digits, and a caller may read it even when the answer is false. Comparing the text with a filtered copy of itself at the end would work too, but it would repeat a character test that the lambdas already make. The CNPJ lambda now has to capture by reference. Its letters stay allowed, because the alphanumeric CNPJ uses them.

The client form already reduces its input with OnlyDigits or CNPJCharacters before calling these checks, so its answers do not change. The difference matters to callers that pass raw text. A test should pin down the two examples as false, together with their unchanged computed texts, and should keep a valid numeric CPF, a valid numeric CNPJ and a valid CNPJ with letters as true.

@@ -299,11 +299,18 @@
     // Both check digits are rebuilt from the first nine characters and the whole text is then
     // compared, so a text that is not exactly 11 long fails.
     computed = text.left(9);
+    bool digitsOnly = true;
     auto digitAt = [&](int i) { // 1-based; missing or non-digit characters count as 0
         if (i > computed.size())
             return 0;
         const QChar c = computed.at(i - 1);
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.digitValue() : 0;
+        // Check digits come out for such a text too, and ABCDEFGHI00 would match its own, so the
+        // comparison at the end is not enough to refuse it.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            digitsOnly = false;
+            return 0;
+        }
+        return c.digitValue();
     };
     // Position i weighs top - i: 10 down to 2, then 11 down to 2 with the digit just appended, so
     // the call order matters. For 123456789 the first sum is 210, 210 % 11 = 1, r = 10, written 0;
@@ -317,7 +324,7 @@
     };
     appendCheck(9, 11);
     appendCheck(10, 12);
-    return text == computed;
+    return digitsOnly && text == computed;
 }
 
 bool IsValidCPF(const QString &text)
@@ -334,9 +341,12 @@
         return false;
     QString t = upper.left(12);
     // Letters count as their code minus 48 (A = 17), the rule of the alphanumeric CNPJ.
-    auto value = [](QChar c) {
+    // Any other character counts as 0 and makes the answer false, as in the CPF check.
+    bool allowedOnly = true;
+    auto value = [&](QChar c) {
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             return c.unicode() - 48;
+        allowedOnly = false;
         return 0;
     };
     auto appendCheck = [&](const int *weights, int count) {
@@ -353,7 +363,7 @@
     appendCheck(w1, 12);
     appendCheck(w2, 13);
     computed = t;
-    return upper == computed;
+    return allowedOnly && upper == computed;
 }
 
 bool IsValidCNPJ(const QString &text)
